The `/?` help of an internal command describes that command alone. A user who reads about CD learns nothing of MD or RD, and DATE's help does not lead to TIME.

The help for the directory, file, clock, environment and batch-file commands, and for BREAK and VERIFY, should end with a line such as "See also: DIR, MD, RD" that names the commands belonging with it. An alias such as CHDIR should get the same line as CD. A command without close relatives, such as VOL, should keep the help it has now.

`cmd_help` looks for the first row of `HELP` whose `names` list holds the name it is given, passes that row's `text` to `out` and returns. Each row stands alone, and nothing connects one command with another. The user gets a description of one command and has to know the names of its neighbours already. On a system where these names are part of the vocabulary of the prompt, pointing to the next useful one is a natural part of help.

The simplest way would be to write a "See also" sentence at the end of each `text`. I decide against it because the relation is mutual. With four directory commands, the same fact would be spelled out in four texts, and a later addition to the group would mean changing all of them. A third field in `Help` has the same weakness, and it would also touch every row that needs one. Instead I keep the groups in a small table of their own, `RELATED`, where one string such as "CD DIR MD RD" states the relation once for all its members.

The group strings take the form that `Help::names` already has: capitals with a single blank between words. A new function, `see_also`, walks the words of each group and tests each one with `names()` against the names of the row being printed. A word that matches marks the group as the right one, and the other words are collected with a comma and a blank between them. No second matching rule is needed, and the whole-word comparison that keeps "CH" from matching "CD CHDIR" applies here as well.

Aliases decide what `see_also` has to receive. The interpreter calls `cmd_help` with the name from its own command table, so that name may well be CHDIR and not CD. If I searched the groups for the given name, CHDIR would find nothing unless the groups listed aliases too, and then CD's help would point to CHDIR, which is the same command. Passing `h.names` avoids both problems: a group holds one name per command, and any alias in the row leads to it.

Take CHDIR, which the row "CD CHDIR" serves. At present `cmd_help("CHDIR")` prints that row's text and stops. With the new lines, `see_also("CD CHDIR")` finds CD in the first group, collects the other three words and returns "\nSee also: DIR, MD, RD\n", so the text is followed by an empty line and that line. For VOL, the present output is "Shows the label of a drive.\n\nVOL [drive:]\n". No group contains VOL, so `see_also` returns an empty string and the output is the same as before.

The text and the extra line go to `out` in a single call, as one string. `out` takes a plain string and not a format, so percent signs in a help text remain safe. A name that no row has still prints nothing, because `see_also` is only reached after a row matches. The extra line brings its own line break, as the texts do.

`RELATED` depends on some care from whoever extends it. A command that stands in two groups would only ever show the first, and a group of one word would give "See also: " with nothing after it. A misspelt word would send the user to a command without help. The comment on the table states these rules, and the comment on `cmd_help` reminds the author of a new command to consider a group as well as a row. I see no need for checks at run time, since the table is constant.

A test should pin down the line for CD and for CHDIR, a group of two such as DATE and TIME, and the unchanged output for VOL. It is also worth checking that `cmd_help` prints something for every word that a "See also" line names. Any existing test that compares the complete help text of a grouped command would have to be looked at, because that output grows by two lines; a test that only searches for part of the text is probably unaffected.

@@ -11,8 +11,8 @@
 
 // Holds the text that a command's "/?" prints, and the two steps around it. asks_help decides from
 // the argument text alone whether help is wanted, and cmd_help finds the row for a command name
-// through names() and prints it. The rows are constant and both steps keep no state, so neither
-// needs the other to have run first.
+// through names() and prints it, followed by the line that see_also() makes from RELATED. The rows
+// are constant and both steps keep no state, so neither needs the other to have run first.
 struct Help {
     // One row serves a command and its alias, as "CD CHDIR" does. Write the names in capitals with
     // a single blank between them, because names() compares case and splits at each blank.
@@ -113,6 +113,19 @@
     {"VOL", "Shows the label of a drive.\n\nVOL [drive:]\n"},
 };
 
+// Commands that belong together: the help of each one names the others of its group. Write one name
+// for a command (CD, not CHDIR), in capitals with a single blank between them. A group needs two
+// commands or more, and a command belongs in one group at most, because the first one found counts.
+const char* const RELATED[] = {
+    "CD DIR MD RD",
+    "COPY DEL REN TYPE",
+    "DATE TIME",
+    "PATH PROMPT SET",
+    "CALL FOR GOTO IF SHIFT",
+    "ECHO PAUSE REM",
+    "BREAK VERIFY",
+};
+
 // True when name is one whole word of list. With the list "CD CHDIR", both "CD" and "CHDIR" match,
 // but "CH" and "cd" do not.
 bool names(const char* list, const char* name) {
@@ -132,6 +145,25 @@
     return false;
 }
 
+// The closing line of a help text, with an empty line before it: the other commands of the group.
+// Empty when no group has the command. list is the names of the command's row, so that CHDIR finds
+// the group that has CD.
+std::string see_also(const char* list) {
+    for (const char* group : RELATED) {
+        bool found = false;
+        std::string others;
+        for (const char* p = group; *p;) {
+            std::string word(p, strcspn(p, " "));
+            if (names(list, word.c_str())) found = true;
+            else others += (others.empty() ? "" : ", ") + word;
+            p += word.size();
+            if (*p) p++;   // the blank; the last word has none
+        }
+        if (found) return "\nSee also: " + others + "\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A /? of its own, the first word: "IF /?==/? ..." (a batch file's
@@ -146,10 +178,10 @@
 }
 
 // The name must be in capitals, as in the table. One that no row has prints nothing and reports no
-// error, so a new command needs its own row here.
+// error, so a new command needs its own row here, and a place in RELATED when others belong with it.
 void cmd_help(const char* name) {
     for (const Help& h : HELP)
-        if (names(h.names, name)) { out(h.text); return; }
+        if (names(h.names, name)) { out(h.text + see_also(h.names)); return; }
 }
 
 }  // namespace pc98
